Reading a large table does avoidable work for every cell and row. Each text value is copied to a temporary wide string and converted to UTF-8 in two passes. Columns that the driver already holds as integers of at most 32 bits go through a double, a rounding and a range check. The rows waiting for the table's head pile up in one string, which is copied as a whole each time it grows. Please make large tables cheaper to read in time and peak memory. The bytes written must stay the same, nulls and yes/no values included.

The cost of this program lies in what it repeats for each cell and each row, so I look there and not at the connection or the head. Three things stand out: how text becomes UTF-8, how whole numbers are fetched, and how the finished rows are held until the head can be written.

Text is the clearest case. `testo` passes `letto_.data()` to `stretto`, which takes a `const std::wstring&`, so the value is first measured and copied into a temporary wide string. `stretto` then calls `WideCharToMultiByte` once to learn the size and once more to convert, into a fresh `std::string`. That string is appended to `righe_` by `metti_testo` and thrown away. For a value beyond the small-string capacity this means two heap allocations, and for any non-empty value it means two conversion passes.

The first pass only answers how much room is needed, and there is a simple upper bound for that. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. So `stretto` can make sure that a reusable buffer holds three bytes per unit and convert once. It takes a `std::wstring_view` and returns a `std::string_view` into that buffer, which removes both temporaries.

The buffer belongs to the object as `spazio_` and only ever grows. `letto_` holds 32768 units and its last one is forced to zero, so a text has at most 32767 units and the buffer stays below 100 KB. The returned view is good only until the next call, and the comment on `stretto` says so. In `testo` the bytes are appended to `righe_` at once, and `colonna` has to return a name that outlives the call, so it builds an owned `std::string` from the view.

Most values in such tables are probably plain ASCII, where each unit is its own byte. I therefore copy the leading ASCII units in a small loop and call `WideCharToMultiByte` only for what remains. Splitting there is safe, because an ASCII unit is always a complete character and never half of a surrogate pair. It also keeps the empty text away from the system call: the loop finishes immediately and the view has length zero.

Take "Roma". Today it becomes a four-unit wide string, goes through two system calls and comes back as a four-byte string. Under the new lines the loop writes four bytes and returns without any system call. Take "Forlì" with a precomposed last letter. The loop writes four bytes, a single call converts the fifth unit into 0xC3 0xAC, and the view covers six bytes, the same six that today's conversion gives.

I considered using the length that `SQLGetData` reports in place of the scan for the terminator. That would change the result for a value with a zero character inside, which today ends at that character, and the reported length can also exceed what fits in the buffer when a value is truncated. Building the view from `letto_.data()` keeps the scan and therefore the same end of text. The scan is cheap next to what goes away.

Numbers are the second case. `intero` asks for every numeric column as `SQL_C_DOUBLE`, rounds with `std::nearbyint`, checks the limits and casts. Currency, floating and decimal columns need that. A column described as `SQL_BIT`, `SQL_TINYINT`, `SQL_SMALLINT` or `SQL_INTEGER` does not, since its values are whole already. For those I ask for `SQL_C_SLONG` and take the number as it comes. The choice is made once, in `colonna`, where the SQL type is known, and is kept in `brevi_` beside `si_o_no_`.

The results agree. A stored 42 is 42.0 today, rounds to 42 and passes the check; with `SQL_C_SLONG` it is 42 at once. Every 32-bit integer is exact in a double, so no value rounds differently. If a driver ever had an unsigned value above the signed range, the check yields nothing today, and the direct conversion would be refused as out of range, which yields nothing too. A null is still recognised by `SQL_NULL_DATA`, and a failed call still gives `std::nullopt`.

The yes/no rule has to hold on both ways of reading, so it stays in `intero`, after the number has been obtained. A bit column that reads 1 still gives minus one, 0 still gives 0, and a null stays a null because the optional is tested before its value. The rounding code moves unchanged in substance into `arrotondato`, so a 2.5 in a double column still becomes 2 under the default rounding mode.

The larger alternative is to bind the columns with `SQLBindCol` and fetch many rows per call, which would save far more calls into the driver. I leave it alone because it changes how failures behave. Today a cell whose conversion fails becomes a null and the row goes on, whereas with bound columns the failure surfaces in `SQLFetch`, and anything that is neither success nor `SQL_NO_DATA` ends in `Motivo::danneggiato`. Mixing bound columns with `SQLGetData` also depends on what the particular driver allows.

The third case is the waiting rows. The head carries the row count, which is known only after the last fetch, so all rows sit in `righe_`. That is one `std::string`, and each time it outgrows its capacity everything gathered so far is copied, with the old and the new block alive together. For a large table that peak is well above the size of the data. I set the gathered rows aside every 4096 rows with `std::exchange`, so growth copies only the current piece. Moving an `Uscita` moves its string, and so does a reallocation of the vector of pieces.

After the head, the pieces are written in order, and `righe_` closes with its own rows and the end mark. With 10000 rows, two pieces of 4096 are set aside and 1808 rows remain in `righe_`. With exactly 4096 rows nothing is set aside, because the move happens only when another row arrives, and an empty table writes just the head and the end. Since `Uscita::scrivi` flushes, the output now goes out in more writes, but the byte stream is the same. When a fetch fails midway, the error still goes out through `uscita_` before any row has been written.

A test should compare the whole output before and after for one table. It needs ASCII, accented and supplementary-plane text, an empty text next to a null, and a long text with many three-byte characters. It also needs the extremes of a 32-bit integer, a byte, a yes/no column with both values, a double that needs rounding and one out of range. Row counts of 0, 4096, 4097 and 10000 pin down the boundaries between pieces. It has to run where the Access driver is installed, and I would measure time and peak memory there too, since I can argue the direction of the gain from the code but not its size.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/leggi_mdb/uscita.h"
@@ -35,13 +36,36 @@
 using protocollo::Tipo;
 using protocollo::Uscita;
 
-std::string stretto(const std::wstring& testo) {
-    const int serve = WideCharToMultiByte(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    std::string scritto(static_cast<std::size_t>(serve), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), scritto.data(),
-                        serve, nullptr, nullptr);
-    return scritto;
+/// The text in UTF-8, written into a space that serves every call; good until the next one.
+std::string_view stretto(std::wstring_view testo, std::vector<char>& spazio) {
+    // No unit of UTF-16 takes more than three bytes, so the size need not be asked first.
+    const std::size_t al_massimo = testo.size() * 3;
+    if (spazio.size() < al_massimo) spazio.resize(al_massimo);
+    // Up to the first sign beyond ASCII each unit is its own byte.
+    std::size_t semplici = 0;
+    while (semplici < testo.size() && testo[semplici] < 0x80) {
+        spazio[semplici] = static_cast<char>(testo[semplici]);
+        ++semplici;
+    }
+    if (semplici == testo.size()) return {spazio.data(), semplici};
+    testo.remove_prefix(semplici);
+    const int altri = WideCharToMultiByte(
+        CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), spazio.data() + semplici,
+        static_cast<int>(spazio.size() - semplici), nullptr, nullptr);
+    return {spazio.data(), semplici + static_cast<std::size_t>(altri)};
+}
+
+/// Whether a column of this type holds only whole numbers of 32 bits or fewer.
+bool sta_in_32_bit(SQLSMALLINT tipo) {
+    switch (tipo) {
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool riuscito(SQLRETURN esito) {
@@ -133,12 +157,20 @@
             uscita_.rinuncia(Motivo::danneggiato);
         std::vector<std::string> nomi;
         for (SQLSMALLINT c = 1; c <= quante; ++c) nomi.push_back(colonna(c));
-        // How many rows there are is known at the end only; so they wait for their head.
+        // How many rows there are is known at the end only; so they wait for their head. They wait
+        // in pieces, since a single string would copy them all whenever it grows.
+        constexpr std::uint32_t righe_per_pezzo = 4096;
+        std::vector<Uscita> pezzi;
         std::uint32_t lette = 0;
         SQLRETURN esito = SQL_SUCCESS;
-        for (; riuscito(esito = SQLFetch(istruzione_)); ++lette) riga();
+        for (; riuscito(esito = SQLFetch(istruzione_)); ++lette) {
+            if (lette != 0 && lette % righe_per_pezzo == 0)
+                pezzi.push_back(std::exchange(righe_, Uscita{}));
+            riga();
+        }
         if (esito != SQL_NO_DATA) uscita_.rinuncia(Motivo::danneggiato);
         testa(lette, nomi);
+        for (Uscita& pezzo : pezzi) pezzo.scrivi();
         righe_.concludi(lette);
     }
 
@@ -156,7 +188,8 @@
             uscita_.rinuncia(Motivo::danneggiato);
         tipi_.push_back(tipo_di(tipo));
         si_o_no_.push_back(tipo == SQL_BIT);
-        return stretto(nome.data());
+        brevi_.push_back(sta_in_32_bit(tipo));
+        return std::string(stretto(nome.data(), spazio_));
     }
 
     void testa(std::uint32_t righe, const std::vector<std::string>& nomi) {
@@ -195,7 +228,7 @@
         }
         letto_.back() = L'\0';
         righe_.metti(std::uint8_t{1});
-        righe_.metti_testo(stretto(letto_.data()));
+        righe_.metti_testo(stretto(letto_.data(), spazio_));
     }
 
     std::optional<std::int32_t> data(SQLUSMALLINT colonna) {
@@ -208,6 +241,25 @@
 
     /// A whole number of 32 bits; nothing for a value that has none.
     std::optional<std::int32_t> intero(SQLUSMALLINT colonna, std::size_t i) {
+        const std::optional<std::int32_t> numero =
+            brevi_[i] ? breve(colonna) : arrotondato(colonna);
+        // The engine's own yes is minus one.
+        if (si_o_no_[i] && numero && *numero != 0) return -1;
+        return numero;
+    }
+
+    /// A number that is whole and of 32 bits in the file already: taken as it is.
+    std::optional<std::int32_t> breve(SQLUSMALLINT colonna) {
+        SQLINTEGER letto = 0;
+        SQLLEN lungo = 0;
+        if (!riuscito(SQLGetData(istruzione_, colonna, SQL_C_SLONG, &letto, sizeof letto, &lungo)))
+            return std::nullopt;
+        if (lungo == SQL_NULL_DATA) return std::nullopt;
+        return static_cast<std::int32_t>(letto);
+    }
+
+    /// Any other number, brought to the nearest whole one; nothing when that passes 32 bits.
+    std::optional<std::int32_t> arrotondato(SQLUSMALLINT colonna) {
         double letto = 0;
         SQLLEN lungo = 0;
         if (!riuscito(SQLGetData(istruzione_, colonna, SQL_C_DOUBLE, &letto, sizeof letto, &lungo)))
@@ -216,9 +268,7 @@
         const bool sta = vicino >= std::numeric_limits<std::int32_t>::min() &&
                          vicino <= std::numeric_limits<std::int32_t>::max();
         if (lungo == SQL_NULL_DATA || !sta) return std::nullopt;
-        const auto numero = static_cast<std::int32_t>(vicino);
-        // The engine's own yes is minus one.
-        return si_o_no_[i] && numero != 0 ? -1 : numero;
+        return static_cast<std::int32_t>(vicino);
     }
 
     Uscita& uscita_;
@@ -228,6 +278,8 @@
     SQLHANDLE istruzione_ = nullptr;
     std::vector<Tipo> tipi_;
     std::vector<bool> si_o_no_;
+    std::vector<bool> brevi_;
+    std::vector<char> spazio_;
     std::vector<wchar_t> letto_ = std::vector<wchar_t>(1U << 15U);
 };
 
